The largest-dialogue benchmarks hide their failures. When the game's dialogue cannot be loaded, the message gives the path but not the cause. If reading the largest .DOG entry fails, a smaller one is measured in its place without a word. If opening the dialogue, checking that it is writable, or writing it back fails, the benchmark still reports a time, and that time means nothing. Each of these failures should end the benchmark with an error that gives the reason. Entries whose data lie in another file should not be candidates for the largest dialogue.

LargestDog returns a plain string, and an empty string is its only way to report failure. A missing file, a table that ReadResourceTable refuses and a table without any .DOG entry all come out as the same empty string. HaveGame can therefore say only that the dialogue files cannot be read from the path. The cause is available at that point, because ResourceTableResult carries an error line, but the early return drops it.

The loop has a worse problem, because its failure is silent. The call to ReadInto is part of the if condition, so a failed read looks the same as an entry that is not a .DOG. Suppose the table holds A.DOG with 10000 bytes and then B.DOG with 30000, and reading B.DOG fails. The present lines keep A.DOG, HaveGame returns true, and the benchmark reports 10000 in its bytes counter as if that were the largest dialogue. With the new lines B.DOG is chosen from the table, its read fails, and both benchmarks stop with a message that ends in "B.DOG: " and the input's own error.

To get there I separate choosing from reading. The loop only compares entry.size and remembers the winner in found, and a single ReadInto follows. Keeping the read inside the loop and returning at the first failure would also work, but then a bad read of a small entry would stop a benchmark that never needs that entry. The comparison stays strict, so the first of two equally large entries still wins, and an entry of size 0 is still not picked.

Once a failed read is an error, the choice of entries has to be right. A resource entry can name another bundle, in which case its offset does not refer to this file, and the present condition does not look at that. Today such an entry either yields unrelated bytes or fails and is passed over. Under the new rule it could stop the benchmark for no good reason, so the condition also asks entry.InThisFile(). For a game whose .DOG entries all lie in the file itself, the same entry is chosen as before.

The benchmarks ignore results as well. BM_OpenLargestDog never looks at whether Read succeeded, and BM_WriteLargestDog passes the text from CheckWritable to DoNotOptimize without testing it and never reads built.error. The prefix "Pues " adds 5 bytes to every unlocked message, and the format allows 255 bytes in a message. An original of 252 bytes becomes 257, so CheckWritable reports a problem, yet the present loop goes on and times a Write that probably refuses the document. With the new lines the first iteration ends the benchmark with the text from CheckWritable.

I considered throwing from LargestDog, which would leave its return type alone. The formats and the resource reader report failure through a string that is empty when all is well, so a small struct with bytes and error fits better, and the static then keeps the failure for the second benchmark too. ReadResult, CheckWritable and WriteResult follow the same convention, so one helper, Failed, can take any of these strings, pass a non-empty one to SkipWithError and tell the caller to return.

SkipWithError does not leave the function by itself, so every call to Failed is followed by a return, inside the timed loops too. On the good path the extra cost per iteration is a test for an empty string, or two of them when writing, which is negligible next to parsing or rebuilding a whole file. CheckWritable still runs once per iteration, before FitForWriting, so the measured work is the same.

HaveGame keeps its present wording and appends a colon and the reason. With QUILLON_GAME set to a path that does not exist, the message now ends in ": no such file"; with a file that is no resource file, it ends in the line from the table check. Those two cases are easy to try by hand. On an intact game both benchmarks should still finish and report the same bytes and rows counters, provided that the lengthened messages fit the format's limits, which still has to be checked against the real file.

@@ -14,56 +14,76 @@
 
 using namespace quillon;
 
-// The bytes of the largest .DOG entry of the game; empty when the game cannot be read.
-const std::string& LargestDog() {
-    static const std::string bytes = [] {
-        std::string largest;
-        if (!std::filesystem::exists(InstalledGame())) return largest;
+// The largest .DOG entry of the game, or why it cannot be had.
+struct DogFile {
+    std::string bytes;
+    std::string error; // empty when ok
+};
+
+const DogFile& LargestDog() {
+    static const DogFile dog = [] {
+        if (!std::filesystem::exists(InstalledGame())) return DogFile{{}, "no such file"};
         ResourceInput input(InstalledGame());
         const ResourceTableResult table = ReadResourceTable(input, "queen.1c");
-        if (!table.ok()) return largest;
+        if (!table.ok()) return DogFile{{}, table.error};
+        const ResourceEntry* found = nullptr;
         for (const ResourceEntry& entry : table.table.entries) {
-            std::string data;
-            if (entry.name.ends_with(".DOG") && entry.size > largest.size() &&
-                input.ReadInto(entry.offset, entry.size, data))
-                largest = std::move(data);
+            if (entry.InThisFile() && entry.name.ends_with(".DOG") &&
+                entry.size > (found ? found->size : 0))
+                found = &entry;
         }
+        if (!found) return DogFile{{}, "it has no .DOG entry with data"};
+        DogFile largest;
+        if (!input.ReadInto(found->offset, found->size, largest.bytes))
+            largest.error = found->name + ": " + input.error();
         return largest;
     }();
-    return bytes;
+    return dog;
+}
+
+// Ends the benchmark with this error unless it is empty; the caller returns when true.
+bool Failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 bool HaveGame(benchmark::State& state) {
-    if (!LargestDog().empty()) return true;
+    const std::string& error = LargestDog().error;
+    if (error.empty()) return true;
     state.SkipWithError(
-        ("the game's dialogue files cannot be read from " + InstalledGame().string()).c_str());
+        ("the game's dialogue files cannot be read from " + InstalledGame().string() + ": " + error)
+            .c_str());
     return false;
 }
 
 void BM_OpenLargestDog(benchmark::State& state) {
     if (!HaveGame(state)) return;
     for (auto _ : state) {
-        ReadResult read = TheDogFormat().Read(LargestDog(), "LARGEST.DOG");
+        ReadResult read = TheDogFormat().Read(LargestDog().bytes, "LARGEST.DOG");
+        if (Failed(state, read.message)) return;
         read.document.ValidateAll();
         benchmark::DoNotOptimize(read.document.Count());
     }
-    state.counters["bytes"] = static_cast<double>(LargestDog().size());
+    state.counters["bytes"] = static_cast<double>(LargestDog().bytes.size());
 }
 BENCHMARK(BM_OpenLargestDog)->Unit(benchmark::kMicrosecond);
 
 // Every message one word longer, so every string after the first moves.
 void BM_WriteLargestDog(benchmark::State& state) {
     if (!HaveGame(state)) return;
-    ReadResult read = TheDogFormat().Read(LargestDog(), "LARGEST.DOG");
+    ReadResult read = TheDogFormat().Read(LargestDog().bytes, "LARGEST.DOG");
+    if (Failed(state, read.message)) return;
     for (int row = 1; row <= read.document.Count(); ++row) {
         Message& message = read.document.At(row);
         message.edited = message.locked ? message.original : "Pues " + message.original;
     }
     for (auto _ : state) {
         Document document = read.document;
-        benchmark::DoNotOptimize(TheDogFormat().CheckWritable(document));
+        if (Failed(state, TheDogFormat().CheckWritable(document))) return;
         TheDogFormat().FitForWriting(document);
-        const WriteResult built = TheDogFormat().Write(document, LargestDog());
+        const WriteResult built = TheDogFormat().Write(document, LargestDog().bytes);
+        if (Failed(state, built.error)) return;
         benchmark::DoNotOptimize(built.bytes.data());
     }
     state.counters["rows"] = static_cast<double>(read.document.Count());
